When a dialog opens that no test step waits for, the failure report gives only its caption. Many message boxes can share one caption, so this rarely identifies the problem. The report should also give the caption awaited, if any, and the text the dialog shows.

When the caption of a dialog differs from the front of `g_expected`, or that queue is empty, `Poll` prints one line with the caption, adds one to `failures` and posts `IDCANCEL`. The dialog then goes away, and the caption is the only trace of it. That is thin for message boxes: the platform's message box always uses the program name as its caption, so a save question and an error about a missing file give the same report. The line also leaves open whether the test awaited no dialog at all or a different one.

Both missing facts are at hand in that branch. The awaited caption is `g_expected.front().first`, still in place because a mismatch leaves the queue as it was. The dialog's words are in its static controls, which `EnumChildWindows` can walk before the cancel is posted. I prefer walking the controls to reading one known control id, because an id would suit message boxes only, while property dialogs spread their labels over many controls. The callback is a plain `CALLBACK` function like `Poll`, which keeps the calling convention right.

Some static controls hold no words. An icon or bitmap control has a picture, and its window text is not meant for reading, so I skip both styles, along with hidden controls and empty texts. The buffer holds 1024 bytes, so a longer text is cut. The empty queue needs its own branch, since calling `front()` on it is undefined.

Take a dialog captioned "Confirm" that shows "Save changes?" while "Link" is awaited. Today the output is `unexpected dialog "Confirm"`. It becomes `unexpected dialog "Confirm", expected "Link"`, followed by an indented `shows: Save changes?`. With an empty queue the first line ends in `, none expected` instead. The line still begins as before, but whatever reads this output should be checked for a match on the whole line. A test should pin down that `failures` still rises by exactly one per unexpected dialog and that the dialog is still cancelled.

@@ -27,6 +27,17 @@
 std::set<HWND> g_answered;
 platform::win32::Backend g_backend;
 
+// Prints the text of one static control of a dialog; a picture or a hidden control has none.
+BOOL CALLBACK PrintStatic(HWND control, LPARAM) {
+    char name[16] = {}, text[1024] = {};
+    GetClassNameA(control, name, sizeof(name));
+    const LONG kind = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+    if (lstrcmpiA(name, "Static") == 0 && kind != SS_ICON && kind != SS_BITMAP &&
+        IsWindowVisible(control) && GetWindowTextA(control, text, sizeof(text)) > 0)
+        std::printf("  shows: %s\n", text);
+    return TRUE;  // on to the next control
+}
+
 // Every 50 ms, from whichever modal loop runs: the next expected dialog gets
 // its step once it shows; any other dialog is a failure, and is cancelled.
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
@@ -42,7 +53,13 @@
     // The caption must equal the front of the queue, so dialogs must come in the expected order; a
     // mismatch cancels the dialog and leaves the queue as it was.
     if (g_expected.empty() || g_expected.front().first != caption) {
-        std::printf("unexpected dialog \"%s\"\n", caption);
+        // Message boxes share one caption, so the dialog's own words are printed too.
+        std::printf("unexpected dialog \"%s\"", caption);
+        if (g_expected.empty())
+            std::printf(", none expected\n");
+        else
+            std::printf(", expected \"%s\"\n", g_expected.front().first.c_str());
+        EnumChildWindows(dialog, PrintStatic, 0);
         ++failures;
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
